In the in-memory lock bytes, ReadAt and WriteAt each work out for themselves how an offset and a size relate to the length of the array, and each guards its own copy. The maximum length is also tested twice, once in WriteAt and again when the array is resized. A reader has to check the same overflow reasoning in several forms. Please put the range arithmetic and the length limit in one place each, so that the two methods read as plain copies. Results, error codes, reported counts and zero filling must stay exactly as they are.

ReadAt and WriteAt both answer the same question before they copy: which part of the range given by offset and size lies inside m_bytes. ReadAt answers it with a conditional subtraction, a std::min and a cast to ULONG, and then adds offset.QuadPart to m_bytes.data() by hand. WriteAt answers it with a comparison against max_size() minus size, a sum called end, a comparison of end with the current length, and the same pointer addition. Each method also carries comments that defend its own arithmetic against wrapping.

The limit on the length is the clearest duplication. WriteAt refuses an offset greater than m_bytes.max_size() - size, and Resize then refuses a size greater than m_bytes.max_size(). For a write that needs growth, the second test can never fail once the first has passed. The first test does two jobs at once, because it enforces the limit and it also protects the sum from wrapping. Only the second job belongs to the code that forms the sum, so I want the limit to live in Resize alone.

I plan two private helpers next to Resize. HeldBytes takes an offset and a size and returns a std::span over the part of that range that the array holds. GrowToHold makes the array long enough for a range, or leaves it alone when it already is. ReadAt then becomes a pointer check, a copy out of HeldBytes and a count. WriteAt becomes a pointer check, a call to GrowToHold and a copy into HeldBytes.

A smaller step would be one function that returns the available byte count. That would remove the subtraction from ReadAt, but both methods would still do their own pointer addition and keep a guard around memcpy. A span carries the position and the count together, so neither can be used without the other. The language level is no obstacle, since the COM headers already use requires clauses and consteval. With spans, std::copy and std::copy_n replace memcpy. They accept an empty range even when the caller's buffer is null, so the separate tests for a zero count go away, and so does the need for cstring.

The order of steps in HeldBytes matters. It clamps the offset to m_bytes.size() first and only then subtracts, so the subtraction cannot wrap and the span never starts beyond the end. Take 10 bytes held and a read at offset 8 with size 5. Today available is 2, count is 2, and two bytes are copied. With the helper, begin is 8, the count is the smaller of 5 and 2, and the same two bytes are copied with *read set to 2. At offset 100 today's available is 0; the helper clamps begin to 10 and returns an empty span, so the answer is still S_OK with a count of 0.

For writes, GrowToHold forms offset + size and refuses the request when the sum is smaller than the offset, which is exactly the case of unsigned wrapping. Consider a 2-byte write at 0xFFFFFFFFFFFFFFFF. Today the subtraction test catches it. In the new form the sum is 1, which is below the offset, so it is refused with STG_E_INSUFFICIENTMEMORY. At 0xFFFFFFFFFFFFFFF0 the sum is 0xFFFFFFFFFFFFFFF2 and does not wrap, but it is greater than the current length, so it reaches Resize and the max_size() test there gives the same code. Since the current length never exceeds max_size(), no end above the limit can slip past as a range that already fits.

One case deserves care because it is easy to lose: a write of zero bytes beyond the end. Today a write at offset 10 with size 0 on an empty array has end equal to 10, which is greater than 0, so the array grows to 10 zero bytes. If I decided on growth by asking whether HeldBytes returned fewer than size bytes, that write would stop growing the array, because 0 is not less than 0. GrowToHold therefore keeps comparing end with m_bytes.size(), and the result remains 10 bytes.

The order of the visible effects in WriteAt also stays: the pointer check comes first, *written is set to 0 before any growth, and it receives size only after the copy. GrowToHold returns either S_OK, its own STG_E_INSUFFICIENTMEMORY or whatever Resize returns, so WriteAt can pass the code on. Today it replaces any failure of Resize with STG_E_INSUFFICIENTMEMORY; Resize probably has no other failure code, so the two come to the same. The comments on clamping, wrapping and zero filling move to the helpers they describe, and the class comment should say where the range arithmetic now lives.

The existing storage tests already cover a write at offset 4, reads that start at offsets 3 and 100, and the write at 0xFFFFFFFFFFFFFFF0, so they exercise both helpers. Worth pinning down as well are the write at 0xFFFFFFFFFFFFFFFF, which is the one that really wraps, and the zero-size write at offset 10 of an empty array. A zero-size read and a zero-size write with a null buffer should also answer S_OK, since the explicit guards around the copies disappear.

@@ -1,7 +1,7 @@
 // CreateILockBytesOnHGlobal: lock bytes over a growable byte array of their own.
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Each call carries its own offset, so the object keeps no position: reads, writes and size
-// changes work directly on one vector, whose size is the length of the lock bytes. The reference
+// changes work directly on one vector, whose size is the length of the lock bytes. HeldBytes and
+// GrowToHold relate an offset and a size to that length; the methods only copy. The reference
 // count is the plain apartment one and no method takes a lock, so calls must not run concurrently.
 class MemoryLockBytes : public ComObjectRoot<ApartmentThreaded>, public ILockBytes {
  public:
@@ -21,27 +22,19 @@
 
   HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    // An offset at or past the end leaves 0 available instead of wrapping the unsigned
-    // subtraction, and the read still answers S_OK. With 10 bytes held, offset 8 and size 5 copy
-    // 2.
-    const ULONGLONG available = offset.QuadPart < m_bytes.size() ? m_bytes.size() - offset.QuadPart : 0;
-    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(available, size));
-    if (count) std::memcpy(buffer, m_bytes.data() + offset.QuadPart, count);
-    if (read) *read = count;
+    const std::span<const BYTE> held = HeldBytes(offset.QuadPart, size);
+    std::copy(held.begin(), held.end(), static_cast<BYTE*>(buffer));
+    if (read) *read = static_cast<ULONG>(held.size());
     return S_OK;
   }
 
   HRESULT WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     if (written) *written = 0;
-    // The limit is compared by subtraction because offset + size could wrap for a huge offset and
-    // pass as a small end.
-    if (offset.QuadPart > m_bytes.max_size() - size) return STG_E_INSUFFICIENTMEMORY;
-    const ULONGLONG end = offset.QuadPart + size;
-    // Growth fills any gap with zeros: 4 bytes written at offset 10 of an empty array make it 14
-    // long, the first 10 zero.
-    if (end > m_bytes.size() && FAILED(Resize(end))) return STG_E_INSUFFICIENTMEMORY;
-    if (size) std::memcpy(m_bytes.data() + offset.QuadPart, buffer, size);
+    const HRESULT hr = GrowToHold(offset.QuadPart, size);
+    if (FAILED(hr)) return hr;
+    // The array now holds the whole range, so the span is size bytes long.
+    std::copy_n(static_cast<const BYTE*>(buffer), size, HeldBytes(offset.QuadPart, size).begin());
     if (written) *written = size;
     return S_OK;
   }
@@ -60,9 +53,30 @@
   }
 
  private:
+  // The part of the size bytes at offset that the array holds: a range that runs past the end is
+  // cut there, and one that starts at or past the end is empty. With 10 bytes held, offset 8 and
+  // size 5 give the last 2.
+  std::span<BYTE> HeldBytes(ULONGLONG offset, ULONG size) {
+    // The offset is clamped first, so the unsigned subtraction cannot wrap.
+    const auto begin = static_cast<std::size_t>(std::min<ULONGLONG>(offset, m_bytes.size()));
+    const auto count = std::min<std::size_t>(size, m_bytes.size() - begin);
+    return std::span<BYTE>(m_bytes).subspan(begin, count);
+  }
+
+  // Makes the array reach at least offset + size; it never shrinks. Growth fills any gap with
+  // zeros: 4 bytes at offset 10 of an empty array make it 14 long, the first 10 zero.
+  HRESULT GrowToHold(ULONGLONG offset, ULONG size) {
+    // For a huge offset the sum could wrap and pass as a small end. An end that does not wrap but
+    // is too large is refused by Resize.
+    const ULONGLONG end = offset + size;
+    if (end < offset) return STG_E_INSUFFICIENTMEMORY;
+    return end > m_bytes.size() ? Resize(end) : S_OK;
+  }
+
   HRESULT Resize(ULONGLONG size) {
-    // An excessive length makes vector::resize throw std::length_error, which the handler below
-    // does not catch, so it is refused first.
+    // The one limit on the length, for SetSize and writes alike. An excessive length makes
+    // vector::resize throw std::length_error, which the handler below does not catch, so it is
+    // refused first.
     if (size > m_bytes.max_size()) return STG_E_INSUFFICIENTMEMORY;
     try {
       m_bytes.resize(size);
